The score arithmetic tests should cover operations whose two arguments are the same object more fully. Subtracting a score from itself is untested, squaring is tried only on 30000, and the self-operand checks ignore out-of-range digits. The header promises that this usage works.

The header says that b may be the same object as a for AddScoreDigits, SubtractScoreDigits and MultiplyScoreDigits. The self-addition test runs 555555555 and the squaring test runs 30000, but each of them reads the result only through V. Subtraction probably has no such test at all, as its table builds the right operand separately with D. Shared operands deserve their own cases, because an in-place operation may overwrite a digit that it still has to read from the other argument.

V alone is not enough for these tests, because it sums weighted digits. After 555555555 is added to itself, an array holding 0, 11, 1, 1, 1, 1, 1, 1, 0 still gives 111111110, so the present check would accept an unsettled carry. AllDigitsInRange rejects the 11, so I call it after the value check in the self-operand tests as well.

The squaring test is also thin in its choice of input. 30000 has a single non-zero digit, and 3 x 3 is 9, so the multiplication needs no carry. I keep that case and add 12345, whose square is 152399025. That input has five non-zero digits, and its last digit alone gives 25, so carries are needed while the shared operand is being read. The square still fits nine digits, so the wrap modulo 10^9 stays out of the picture, as it does for 30000.

For subtraction I prefer a short loop over plain values to a BinaryCase table, because the right operand is the left one and the expected result is always 0. The values include 0, 1000 with its zero digits, 123456789 with nine different digits, and 999999999 as the upper limit. A stray borrow would turn 1000 minus itself into something like 999999999 instead of 0. Each failure message prints the value, so the failing input is clear. The tests need nothing beyond the helpers that the file already has.

@@ -75,6 +75,7 @@
     ScoreDigits a = D(555555555);
     AddScoreDigits(a, a);
     EXPECT_EQ(V(a), 111111110);
+    EXPECT_TRUE(AllDigitsInRange(a));
 }
 
 // A borrow out of the first digit is lost, so results wrap modulo 10^9: 5 - 7 = -2 reads as
@@ -94,6 +95,17 @@
         SubtractScoreDigits(a, D(c.b));
         EXPECT_EQ(V(a), c.expected) << c.a << " - " << c.b;
         EXPECT_TRUE(AllDigitsInRange(a)) << c.a << " - " << c.b;
+    }
+}
+
+// Every digit is taken from itself, so no borrow is due and the result is 0 whatever the value.
+TEST(ScoreDigits, SubtractFromItselfGivesZero) {
+    const uint32_t values[] = {0, 1, 1000, 123456789, 999999999};
+    for (uint32_t v : values) {
+        ScoreDigits a = D(v);
+        SubtractScoreDigits(a, a);
+        EXPECT_EQ(V(a), 0) << v << " - itself";
+        EXPECT_TRUE(AllDigitsInRange(a)) << v << " - itself";
     }
 }
 
@@ -123,6 +135,13 @@
     ScoreDigits a = D(30000);
     MultiplyScoreDigits(a, a);
     EXPECT_EQ(V(a), 900000000);
+    EXPECT_TRUE(AllDigitsInRange(a));
+
+    // Five non-zero digits, so this square needs carries as well. It also fits nine digits.
+    ScoreDigits b = D(12345);
+    MultiplyScoreDigits(b, b);
+    EXPECT_EQ(V(b), 152399025);
+    EXPECT_TRUE(AllDigitsInRange(b));
 }
 
 TEST(ScoreDigits, CompareWalksFromTheMostSignificantDigit) {
